The tests that compare report text write every CR LF by hand inside the expected strings. Several report lines, including the empty ones, are often packed into one literal, so the start of a block is hard to read and a missing or extra empty line is easy to overlook. The expected reports should read one report line per source line, empty lines included, with the line ending stated in one place. The comparisons must stay as strict as they are now: the same bytes, in the same order, for the same inputs.

Four tests compare what `Write()` returns with text spelled out in the test. Three of them compare the whole report, and `DiagnosticLinesBeforeTheTables` compares the part in front of the first block. In all four, the line ending is part of each literal, so `\r\n` occurs 46 times in the lines concerned. That repetition carries no information, because a report line always ends the same way. `ReportFile::WriteLine` is declared to write its pieces and then CR LF.

The repetition would be merely tedious if each literal held one line, but the first literal of every block holds several. In `BlocksInCatalogueOrderWithoutDistricts` the opening is `"\r\nB\r\n         0,d         0\r\n\r\n\r\n"`. That is five report lines: an empty one, the name, one legend line and two empty ones. To see this, a reader has to count escapes and remember that the first `\r\n` is a line of its own, while the third only ends the legend.

The empty lines are part of what these tests pin down. `WriteReport` is documented to start a block with an empty line and to put two empty lines between the legend and the header. The present form shows exactly this part worst, since the table rows below are drawn one per source line and the layout above them is squeezed into one string.

I want the expected text to have the shape of the report: one list element per report line, with an empty string for an empty line. A small helper in the test, `ReportLines`, takes the lines as an `std::initializer_list<std::string_view>` and returns one `std::string` in which each line is followed by CR LF. The ending is then written once, and the tests state only the content of the lines.

For the opening of block `B`, the list holds `""`, `"B"`, `"         0,d         0"`, `""` and `""`. The helper turns these into CR LF, then `B` and CR LF, then the legend line and CR LF, then CR LF twice. Those are the bytes of the present literal. The whole expected report of that test has 17 occurrences of `\r\n` today, and the new list has 17 elements, which is a simple way to check the conversion.

The block without a dictionary is the other instructive case. Its present opening is `"\r\nA\xB3\r\n\r\n\r\n"`, which becomes `""`, `"A\xB3"`, `""`, `""`. There is no legend line between the name and the two empty lines, and the list shows that at once. The remark about the missing legend and the lone `razem` column stays beside the name, where it explains the gap.

`WideKeysWidenTheirOwnCells` and `CountsAndSumsPastThirtyTwoBits` each open with a legend of two codes, so six lines are packed into their first literal. Both become lists of 12 elements. The rows themselves stay as they are, character for character, because their uneven widths are the very subject of these tests: `"| 123456 |         3 |         1 |         4 |"` must remain one byte wider than the row above it.

The diagnostic test uses the line ending in two ways. It cuts the report at `"\r\nNR\r\n"`, the start of the first block, and compares what stands before with three lines. I use the helper for both. `ReportLines({"", "NR"})` gives the same six bytes to search for, and it says what the marker is: an empty line and then the name. If the marker is ever absent, `find` returns `npos`, `substr` returns the whole report and the comparison fails, just as it does now.

One trap in that test deserves care. The expected text contains `b\xB3` followed by `edna`, and `e` and `d` are hexadecimal digits, so the literal has to be split after `\xB3` or the escape would swallow them. Adjacent literals still concatenate inside a braced list, so `" b\xB3" "edna warto\x9C\xE6 "` keeps its split and forms a single element. Only the missing comma between the two halves distinguishes this from two lines, and that is intended.

The same rule means that a comma forgotten between two lines would join them. That mistake cannot pass silently: the joined text lacks one CR LF, so it no longer equals the report. Likewise, if the helper itself wrote a wrong ending, all four tests would fail against the bytes read back from the file. I therefore see no need for a separate test of the helper.

A raw string literal would also show the lines as they look, but it does not fit here. It cannot carry `\xB3` as an escape, and its line breaks are not CR LF, so some conversion would be needed anyway. Another option is to strip the carriage returns from the report before comparing it. That would loosen the tests, since a report with bare line feeds would then be accepted, and the exact ending is something they check today.

I also considered composing the headers and rows from `HeaderCell`, `NumberCell` and `TextCell`, since the tables share some of their text. That would remove more repetition, but the expected values would then come from the same functions that the report is probably built with, and a fault in a cell's width could appear on both sides and cancel out. Drawn tables are an independent statement of the format, so I keep them as literals, even where two of them share cells of a separator or a header.

On the language side, the list sits inside the parentheses of the `ReportLines` call, so its commas do not split the arguments of `EXPECT_EQ`. The views refer to string literals, which outlive the call, and the helper copies them into the string it returns. `EXPECT_EQ` then compares two `std::string` values instead of a string and a literal, which is still an exact comparison of all bytes. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helper names those types itself.

The helper goes in front of the `ReportTest` fixture as a free function, because it needs nothing from the catalogue, the districts or the result. The inputs that each test sets up do not change, and neither does anything the program does. What has to be verified is that every list reproduces its old literal, and the existing comparisons do that themselves: they must pass against the program as it stands, with no expected byte altered.

@@ -1,6 +1,10 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -52,6 +56,17 @@
   for (const auto& c : cases) EXPECT_EQ(NumberCell(c.value), c.cell) << c.value;
 }
 
+// The bytes of a report that holds lines: each of them, an empty one too,
+// with CR LF behind it.
+std::string ReportLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Builds a catalogue, a district index and a tally result by hand and
 // writes the report.
 class ReportTest : public ::testing::Test {
@@ -88,17 +103,25 @@
   AddTicked("B", {{"         0", {}}});
   catalogue.Append("unticked");
   AddTicked("A\xB3", {}, false);
-  EXPECT_EQ(Write(),
-            "\r\nB\r\n         0,d         0\r\n\r\n\r\n"
-            "| obreb |         0 |     razem |\r\n"
-            "+-------+-----------+-----------+\r\n"
-            "+=======+===========+===========+\r\n"
-            "| gmina |         0 |         0 |\r\n"
-            "\r\nA\xB3\r\n\r\n\r\n"  // no dictionary: no legend, "razem" only
-            "| obreb |     razem |\r\n"
-            "+-------+-----------+\r\n"
-            "+=======+===========+\r\n"
-            "| gmina |         0 |\r\n");
+  EXPECT_EQ(Write(), ReportLines({
+      "",
+      "B",
+      "         0,d         0",
+      "",
+      "",
+      "| obreb |         0 |     razem |",
+      "+-------+-----------+-----------+",
+      "+=======+===========+===========+",
+      "| gmina |         0 |         0 |",
+      "",
+      "A\xB3",  // no dictionary: no legend, "razem" only
+      "",
+      "",
+      "| obreb |     razem |",
+      "+-------+-----------+",
+      "+=======+===========+",
+      "| gmina |         0 |",
+  }));
 }
 
 // Codes in key order, each with its own counts (found by its number in
@@ -107,14 +130,20 @@
   districts.Add("123456", 0);
   districts.Add("   7", 1);
   AddTicked("Z", {{"a|b_______long", {1, 2}}, {"         5", {3, 4}}});
-  EXPECT_EQ(Write(),
-            "\r\nZ\r\n         5,d         5\r\na|b_______long,da|b_______long\r\n\r\n\r\n"
-            "| obreb |         5 |a|b_______long |     razem |\r\n"
-            "+-------+-----------+-+-------------+-----------+\r\n"
-            "|     7 |         4 |         2 |         6 |\r\n"
-            "| 123456 |         3 |         1 |         4 |\r\n"
-            "+=======+===========+=+=============+===========+\r\n"
-            "| gmina |         7 |         3 |        10 |\r\n");
+  EXPECT_EQ(Write(), ReportLines({
+      "",
+      "Z",
+      "         5,d         5",
+      "a|b_______long,da|b_______long",
+      "",
+      "",
+      "| obreb |         5 |a|b_______long |     razem |",
+      "+-------+-----------+-+-------------+-----------+",
+      "|     7 |         4 |         2 |         6 |",
+      "| 123456 |         3 |         1 |         4 |",
+      "+=======+===========+=+=============+===========+",
+      "| gmina |         7 |         3 |        10 |",
+  }));
 }
 
 // Counts and sums past 2^31 - 1 come out whole, never wrapped; a number
@@ -123,14 +152,20 @@
   districts.Add("   1", 0);
   districts.Add("   2", 1);
   AddTicked("Z", {{"         0", {0, 3'000'000'000}}, {"         1", {INT32_MAX, 9'000'000'000}}});
-  EXPECT_EQ(Write(),
-            "\r\nZ\r\n         0,d         0\r\n         1,d         1\r\n\r\n\r\n"
-            "| obreb |         0 |         1 |     razem |\r\n"
-            "+-------+-----------+-----------+-----------+\r\n"
-            "|     1 |         0 |2147483647 |2147483647 |\r\n"
-            "|     2 |3000000000 |9000000000 |12000000000 |\r\n"
-            "+=======+===========+===========+===========+\r\n"
-            "| gmina |3000000000 |11147483647 |14147483647 |\r\n");
+  EXPECT_EQ(Write(), ReportLines({
+      "",
+      "Z",
+      "         0,d         0",
+      "         1,d         1",
+      "",
+      "",
+      "| obreb |         0 |         1 |     razem |",
+      "+-------+-----------+-----------+-----------+",
+      "|     1 |         0 |2147483647 |2147483647 |",
+      "|     2 |3000000000 |9000000000 |12000000000 |",
+      "+=======+===========+===========+===========+",
+      "| gmina |3000000000 |11147483647 |14147483647 |",
+  }));
 }
 
 // The records that could not be counted come first, in the result's order:
@@ -143,10 +178,11 @@
   result.diagnostics = {{points.substr(0, 5), 1}, {points.substr(6, 6), DiagnosticLine::kNoParcel},
                         {points.substr(0, 5), 0}};
   const std::string report = Write();
-  EXPECT_EQ(report.substr(0, report.find("\r\nNR\r\n")),
-            "A,1,x b\xB3" "edna warto\x9C\xE6 ZNAK\r\n"
-            "Z,2 ,y\r\n"
-            "A,1,x b\xB3" "edna warto\x9C\xE6 NR\r\n");
+  EXPECT_EQ(report.substr(0, report.find(ReportLines({"", "NR"}))), ReportLines({
+      "A,1,x b\xB3" "edna warto\x9C\xE6 ZNAK",
+      "Z,2 ,y",
+      "A,1,x b\xB3" "edna warto\x9C\xE6 NR",
+  }));
 }
 
 }  // namespace
